The local setup tests spell out the same preparation several times. Both tables of cases build a temporary home, create the parent folder and run the row's action in their own loops. Both also carry their own code for a link to a file, and five configurations holding just a workspace id are written with the path and JSON typed out in full. The values that matter to a test are hard to spot among this. Please have the shared preparation stated once, so a test shows mainly its own inputs and expectations. Each case and check must stay as strict as it is.

The two table-driven tests here have the same skeleton. Each loop makes a `TempDir`, creates the folder that will hold the entry, calls `c.make` with the entry's full path and then calls `read_local_setup` on the home. Only the relative path differs: `.kiv/config.json` in one loop and `.local/bin/kiv` in the other. Because the folder is written separately from the entry, each loop also states one location twice, as `.kiv` and `.kiv/config.json`, or as `.local/bin` and `.local/bin/kiv`.

The rows repeat each other as well. Both tables have a "link to a file" row whose lambda writes a sibling file through `parent_path()` and then creates a relative symlink to it. The names `real.json` and `kiv-1.0` and the file contents are the only real differences, yet each row takes six lines. The remaining repetition is the one-key configuration: five calls to `write_file` give the full path and a raw JSON literal, when the only thing that varies is the home and the workspace id.

I want three small helpers next to the case types, plus an alias, `MakeEntry`, for the function type that both case structs declare separately. `read_with_entry` takes the relative place and the row's action, and returns the `LocalSetup` that was read. `link_to_file` returns an action for the link rows. `write_workspace` writes a configuration with a given id under a given home. The alias is the same `std::function<void(const fs::path&)>` as before, so the rows that use plain lambdas need no change.

The expectations stay in the test bodies on purpose. I could move the whole loop into a template that also compares, but the two tests check different things: the first compares the complete record with `c.expected`, while the second looks at `installed` and `paired` separately. A shared checking function would need a callback for that, and a failure would be reported at a line inside the helper. Returning the record keeps `<< c.name` and the failing line where a reader looks for them. A fixture class is the other option, but each row needs a fresh home, and a fixture gives one per test.

In `read_with_entry` the folder comes from `entry.parent_path()`. For `.kiv/config.json` that is `.kiv` under the home, and for `.local/bin/kiv` it is `.local/bin`, exactly the folders the loops create by hand today. The folder has to exist before the action runs, because the "dangling link" row calls `fs::create_symlink` directly and that call does not create parents. The order is therefore folder, action, read, as it is now.

The temporary home now disappears when the helper returns, before the comparison instead of after it. This is safe because `LocalSetup` holds two booleans and two optional strings that it owns, so nothing in the result refers to the directory. `EXPECT_EQ` evaluates each argument once, so putting the call inside it in the configuration loop still builds one home per row. The comment about a blocking reader hanging on the pipe row stays above that expectation, since the read still happens there.

Take the program table's link row as an example. Today its lambda receives the path ending in `.local/bin/kiv`, writes an empty `kiv-1.0` beside it, links `kiv` to `kiv-1.0`, and the row expects `installed` to be true. With `link_to_file("kiv-1.0", "")` the same empty file and the same relative link appear, and the expectation is still true. The lambda inside `link_to_file` must capture both strings by value, because it runs in the loop, long after the parameters of the call that made it are gone.

For the configurations, `write_workspace(profile_dir, "from-profile")` produces `{"kiv_workspace_id":"from-profile"}`, which is byte for byte the literal written today, at the same path. The id is spliced in without escaping. An id containing a double quote would give broken JSON, which the reader treats as an absent configuration, so the comment on the helper should say that no escaping is done. The ids passed here, such as `ws` and `read-elsewhere`, contain only letters and hyphens. Building the text through `host::Json` would remove that limit, but it would hide the exact bytes for no present benefit.

I leave some repetition alone. The link row in the configuration table keeps its JSON literal, because in that table the contents are the input under test and should be readable in place. The empty program file is still written with a plain `write_file`, since that call is already short and a name for it would add little.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that both link rows still expect `paired("ws")` and `true`, that the dangling link still expects `false`, and that the home without a program still equals `paired("ws")` before the program is written. The test that tells the UI thread from the others also depends on its two distinct ids, so both must reach their own folders unchanged.

@@ -44,9 +44,36 @@
   return s;
 }
 
+// Puts something at the path it is given, or leaves that path empty.
+using MakeEntry = std::function<void(const fs::path& entry)>;
+
+// Makes the entry a relative link to the file `target` beside it, which holds `contents`.
+MakeEntry link_to_file(std::string target, std::string contents) {
+  // Captured by value: the lambda runs later, in the loop over a table.
+  return [target, contents](const fs::path& entry) {
+    write_file(entry.parent_path() / target, contents);
+    fs::create_symlink(target, entry);
+  };
+}
+
+// Gives `home` a configuration that holds a workspace id alone; `id` goes in without escaping.
+void write_workspace(const TempDir& home, const std::string& id) {
+  write_file(home / ".kiv/config.json", R"({"kiv_workspace_id":")" + id + R"("})");
+}
+
+// What read_local_setup finds in a new home once `make` has dealt with the entry at `place`. The
+// folder of the entry is there before `make` runs.
+LocalSetup read_with_entry(const char* place, const MakeEntry& make) {
+  TempDir home;
+  const fs::path entry = home / place;
+  fs::create_directories(entry.parent_path());
+  make(entry);
+  return read_local_setup(home.path().string());
+}
+
 struct ConfigCase {
   const char* name;
-  std::function<void(const fs::path& config)> make;
+  MakeEntry make;
   LocalSetup expected;
 };
 
@@ -97,20 +124,12 @@
       {"directory", [](const fs::path& config) { fs::create_directories(config); }, none},
       // A pipe in its place is neither read nor waited on.
       {"pipe", [](const fs::path& config) { ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); }, none},
-      {"link to a file",
-       [](const fs::path& config) {
-         write_file(config.parent_path() / "real.json", R"({"kiv_workspace_id":"ws"})");
-         fs::create_symlink("real.json", config);
-       },
-       paired("ws")},
+      {"link to a file", link_to_file("real.json", R"({"kiv_workspace_id":"ws"})"), paired("ws")},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    fs::create_directories(home.path() / ".kiv");
-    c.make(home.path() / ".kiv/config.json");
     // Opening a pipe for reading in blocking mode waits for a writer, and none comes here, so such
     // a reader would hang the pipe row instead of failing it.
-    EXPECT_EQ(read_local_setup(home.path().string()), c.expected) << c.name;
+    EXPECT_EQ(read_with_entry(".kiv/config.json", c.make), c.expected) << c.name;
   }
 }
 
@@ -119,32 +138,24 @@
 TEST(LocalSetup, AnyEntryThatStatFindsCountsAsInstalled) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& program)> make;
+    MakeEntry make;
     bool installed;
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}, false},
       {"file without execute permission", [](const fs::path& p) { write_file(p, "#!/bin/sh\n"); }, true},
       {"directory", [](const fs::path& p) { fs::create_directories(p); }, true},
-      {"link to a file",
-       [](const fs::path& p) {
-         write_file(p.parent_path() / "kiv-1.0", "");
-         fs::create_symlink("kiv-1.0", p);
-       },
-       true},
+      {"link to a file", link_to_file("kiv-1.0", ""), true},
       {"dangling link", [](const fs::path& p) { fs::create_symlink("missing", p); }, false},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    fs::create_directories(home.path() / ".local/bin");
-    c.make(home.path() / ".local/bin/kiv");
-    const LocalSetup found = read_local_setup(home.path().string());
+    const LocalSetup found = read_with_entry(".local/bin/kiv", c.make);
     EXPECT_EQ(found.installed, c.installed) << c.name;
     EXPECT_FALSE(found.paired) << c.name;
   }
   // Installed and paired are independent of each other.
   TempDir home;
-  write_file(home.path() / ".kiv/config.json", R"({"kiv_workspace_id":"ws"})");
+  write_workspace(home, "ws");
   EXPECT_EQ(read_local_setup(home.path().string()), paired("ws"));
   write_file(home.path() / ".local/bin/kiv", "");
   EXPECT_TRUE(read_local_setup(home.path().string()).installed);
@@ -176,8 +187,8 @@
 
 TEST_F(HomeVariables, HomeWinsOverUserProfileEvenWhenEmpty) {
   TempDir profile_dir, working;
-  write_file(profile_dir.path() / ".kiv/config.json", R"({"kiv_workspace_id":"from-profile"})");
-  write_file(working.path() / ".kiv/config.json", R"({"kiv_workspace_id":"from-working-directory"})");
+  write_workspace(profile_dir, "from-profile");
+  write_workspace(working, "from-working-directory");
   write_file(working.path() / ".local/bin/kiv", "");
   fs::current_path(working.path());
 
@@ -201,8 +212,8 @@
   // With an empty HOME the files are looked for in the working directory of the thread that
   // reads them; the UI thread gets one of its own, so the answer tells where they were read.
   TempDir ui_thread_folder, working;
-  write_file(ui_thread_folder.path() / ".kiv/config.json", R"({"kiv_workspace_id":"read-on-the-ui-thread"})");
-  write_file(working.path() / ".kiv/config.json", R"({"kiv_workspace_id":"read-elsewhere"})");
+  write_workspace(ui_thread_folder, "read-on-the-ui-thread");
+  write_workspace(working, "read-elsewhere");
   fs::current_path(working.path());
   home.set("");
   setuptest::SetupApp app("https://kiv.invalid");
